The list of bundled plugins can hold mistakes that its tests miss or barely explain. A reader entered without a folder of inputs is expected to bring no samples, so it is checked without any and the omission goes unnoticed. Make the tests fail when a reader names no folder, when another kind of plugin names one, or when two readers share one. A wrong number of samples should say which folder was searched. When the list and the build disagree, the failure should name every plugin that is only on one side, however long the list is.

The list is kept by hand, and its comment says that only readers name a folder of inputs. Nothing in the struct enforces that: `inputs` defaults to `nullptr`, so an entry that leaves it out compiles whatever its kind is. The default suits writers and effects, but for a reader it turns a forgotten third field into a valid entry.

The count in `PassesEveryCheck` does not catch this, because it takes its expectation from the same field that may be wrong. It compares `arguments.size()` with `plugin.inputs ? 6u : 0u`. Suppose someone adds `{"INPUT", "QOI"}` and forgets the folder. There are no samples, so the size is 0, the expected value is also 0, and the check is satisfied. `RunCheck` then gets the plugin's path alone, and the reader is probably never tried on a real picture of its format. The opposite slip, `{"OUTPUT", "PNG", "png"}`, expects 6 and is content as long as that folder yields three samples.

The expectation should therefore come from the kind, which is the field that decides whether samples are needed. I want a small `IsReader()` on `Bundled` that compares `kind` with `"INPUT"`, and the count should use it. The QOI entry then has 0 arguments where 6 are expected and fails, while the OUTPUT entry has 6 where 0 are expected and fails too. `Bundled` stays an aggregate when it gains a member function, so the braces in the list keep working as they are. Making `inputs` a required field would be the other way, but it would put a meaningless `nullptr` into every entry that is not a reader.

When that count is wrong, the numbers alone do not help much: 4 instead of 6 means two samples, but not where they were searched for. The message should give the folder, or say that there is none. `inputs` may be null at that point, and streaming a null `const char*` is not safe, so the message has to choose a text for that case.

A separate test of the list itself is still worthwhile, for two reasons. It states the rule in one place without starting the check program, and it can compare entries with each other, which a parameterised test cannot do. The likely mistake there is a copied line whose folder is left unchanged, so that two readers name the same one. The second reader would then be given files of the wrong format, and any failure would probably point at the plugin instead of the list. Inserting each folder into a set and checking the result of the insertion finds this, and streaming the printed entry says which line is at fault. Entries without a folder have to skip the insertion, since a `std::string` cannot be built from a null pointer.

The comparison of `built` and `listed` has a different weakness. It fails correctly, but gtest prints only the first 32 entries of a container and then an ellipsis. If both sets hold 40 names and the sole difference sorts after the 32nd, the failure shows the same 32 names twice and the culprit is hidden. Even with shorter sets, the reader has to compare two long lines by eye.

I would keep `EXPECT_EQ(built, listed)` exactly as strict as it is and add the two differences to its message. A helper that takes two sets and returns the names found only in the first serves both directions. For an unlisted `SUBTRACT/Extra`, the message then has that name under the plugins that are built but not listed, and "none" under those that are listed but not built. `std::set_difference` would work as well, but it needs an output container and a further loop to join the names, so a plain loop with `contains` is shorter. The file already relies on C++20, so `contains` is available.

The entries themselves need no change, though I still have to check that every existing reader has a folder that no other reader uses. The comment above the list should mention the new test, just as it already mentions the comparison with the build, so that whoever adds a plugin knows what holds the list to its rules.

@@ -21,10 +21,12 @@
     const char* name;
     // Of a reader: the folder of its kept files.
     const char* inputs = nullptr;
+
+    bool IsReader() const { return std::string(kind) == "INPUT"; }
 };
 
 // Must list exactly what the build makes: HoldsWhatIsBuiltAndNothingElse compares the two. Only
-// readers name a folder of inputs.
+// readers name a folder of inputs, and each has its own: GivesEachReaderItsOwnInputs sees to that.
 const Bundled plugins[] = {
     {"INPUT", "AVIF", "avif"},
     {"INPUT", "BMP", "bmp"},
@@ -104,6 +106,17 @@
     return samples;
 }
 
+// The names that are in the first set only, one to a line, for a message. gtest itself prints no
+// more than 32 entries of a set, which can hide the one that differs.
+std::string OnlyInFirst(const std::set<std::string>& first, const std::set<std::string>& second)
+{
+    std::string names;
+    for (const std::string& name : first)
+        if (!second.contains(name))
+            names += "\n  " + name;
+    return names.empty() ? " none" : names;
+}
+
 class BundledPlugins : public testing::TestWithParam<Bundled>
 {
 };
@@ -125,8 +138,9 @@
         arguments.push_back(sample);
     }
     // Each reader has to bring three samples, two arguments each; a folder with fewer good- files
-    // fails here.
-    EXPECT_EQ(arguments.size(), plugin.inputs ? 6u : 0u);
+    // fails here, and so does a reader that names no folder.
+    EXPECT_EQ(arguments.size(), plugin.IsReader() ? 6u : 0u)
+        << "folder of inputs: " << (plugin.inputs ? plugin.inputs : "none");
     // The plugin's path goes last, after all the samples.
     arguments.push_back(builtPlugins / plugin.kind / file);
     const CheckRun run = RunCheck(arguments);
@@ -147,5 +161,18 @@
     std::set<std::string> listed;
     for (const Bundled& plugin : plugins)
         listed.insert(std::string(plugin.kind) + "/" + plugin.name);
-    EXPECT_EQ(built, listed);
+    EXPECT_EQ(built, listed) << "built but not listed:" << OnlyInFirst(built, listed)
+                             << "\nlisted but not built:" << OnlyInFirst(listed, built);
 }
+
+TEST(BundledPluginList, GivesEachReaderItsOwnInputs)
+{
+    std::set<std::string> folders;
+    for (const Bundled& plugin : plugins) {
+        EXPECT_EQ(plugin.inputs != nullptr, plugin.IsReader()) << testing::PrintToString(plugin);
+        // A line copied for a new reader may still name the folder of the old one.
+        if (plugin.inputs)
+            EXPECT_TRUE(folders.insert(plugin.inputs).second)
+                << testing::PrintToString(plugin) << " shares the folder " << plugin.inputs;
+    }
+}
